The tests of kprog80's description hardly check its page builder. The Edit item test compares titles with pages it makes directly, not with those from the description's own makePage, and the final validation tests record only page numbers. A builder that returned the wrong form for a valid number could pass unnoticed. Please make the tests check that every page number gives the right, complete page and a new object at each call, and that a negative number gives none. Where the final validation stops, check the reported page number and that this page is Channels (I).

The description k6580Application carries two things that must agree: the pages table, which holds titles, levels and validated marks, and makePage, which turns a page number into a form. The Edit item test compares each title in the table with a page, but it gets that page from MakeK6580Page(n). The only direct check of makePage is that it gives nullptr for K6580_PAGE_COUNT. So the test shows that the titles fit the tool's pages, but not that the description builds those pages.

The two final validation tests do go through the description's builder, by way of NOTING_PROFILE, but that does not close the gap. The built vector holds the numbers the walk asks for, and it is filled whatever form comes back. Suppose makePage(5) returned the form that belongs to number 6. The passing walk would still record 1 to 14, and as both forms pass validation once the frequencies are set, it would still answer 0 with no messages. Page 0 is weaker still: the walk leaves it out, and the check after it takes Specifications from MakeK6580Page(0).

Probably makePage does nothing more than call MakeK6580Page, so I expect no fault in the program today. The fault is in the tests, which claim to describe kprog80's description and then take a shortcut around one of its members. The remedy is to take the pages from the description wherever a test talks about the description's pages, and to keep MakeK6580Page as the reference to compare against.

The builder hands out a FORM_WINDOW pointer, while layout belongs to EDIT_PAGE, so some conversion is needed. I put it in one small fixture function, DescribedPage, instead of repeating it in each test. It takes ownership of the form first, checks with a dynamic_cast that the form really is an EDIT_PAGE, and only then passes the ownership on. If the form is of another kind, the function deletes it and returns null, and the caller's ASSERT_NE reports the failure. A bare static_cast would be shorter, but it would read a wrong form as an edit page, which is exactly the mistake these tests should catch.

In the Edit item test I keep the title comparison, now against the described page, and add a comparison with the page MakeK6580Page makes under the same number. Both must refer to the same layout object, which is stricter than equal titles, and both must have the same child count, so a page that lost some of its objects does not pass. The title is also compared with k6580PageLayouts[n], which the tool keeps in page order. With the swapped builder from above, n equal to 5 now fails on the title and on the layout address, and SCOPED_TRACE names the number.

At the edges, the present lines try only the number just past the end. The builder takes a signed int, and K6580 pages exist only for 0 to 14, so -1 deserves the same answer as 15. MakeK6580Page is documented to give null for any other number, so I expect nullptr from the description as well.

Ownership is the other property the walks depend on. The final validation builds a page, works on it and deletes it before the next one, so a builder that kept one page and returned it again would leave a dangling pointer behind. A new test asks for each page twice, requires two different objects, deletes the first and checks that the second keeps its child count and its title. The failure path needs care here: if both pointers were equal, two unique_ptrs would own one form and the test would crash while leaving the loop. It therefore releases one of them before it calls FAIL.

The refusal test has a gap of its own. Its comment says that the walk stops on Channels (I), yet it calls FinalValidation() without the argument that receives the refused page's number. The main window has a note that names this page to the user, so the number matters beyond the -1. On a new configuration the present lines see -1 and the numbers 1, 2, 3, 4. The new lines also see refused become 4. I start it at -1, which is no page number, so a value that was never written cannot look right.

The number 4 alone still says nothing about which page it is. I therefore build that page through the description and check that it is a CHANNELS_I_PAGE. The pages DescribedPage makes do not show up in built, because it calls k6580Application directly and not the noting copy, so the expected list stays 1 to 4. In the same way, the check after the passing walk now takes page 0 from the description and confirms that it is a SPECIFICATIONS_PAGE before it expects ValidatePage to answer -1.

I leave out two tempting checks. The first is the value of the refused number after a walk that passes: the contract only speaks of a refused page, so a test would fix something nobody promised. The second is the exact title text of Channels (I), because the class identifies the page just as well and does not tie the test to wording.

No existing expectation goes away. The error text, the list of fourteen pages and the empty message list are still checked as they are, and only the source of the compared pages changes. Two comments need to follow: the one at the top should mention the builder and the page the validation stops on, and the one on the noting profile should say that it notes page numbers, since that distinction is the reason for these checks.

@@ -1,5 +1,6 @@
-// kprog80's description: its Edit menu over its pages, the final validation over the K6580 pages
-// of a configuration, and the main window it shows.
+// kprog80's description: its Edit menu over its pages and the builder that makes them, the final
+// validation over the K6580 pages of a configuration and the page it stops on, and the main
+// window it shows.
 #include "tools/k6580/k6580_application.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,15 @@
         K6580ConfigTest::TearDown();
     }
 
-    // kprog80's own, with a page builder that notes each page it builds.
+    // Page n from the builder of kprog80's description, which hands out plain forms; the caller
+    // owns it. Null when nothing was built or the form is no edit page.
+    static std::unique_ptr<EDIT_PAGE> DescribedPage(int n) {
+        std::unique_ptr<FORM_WINDOW> form(k6580Application.makePage(n));
+        if (dynamic_cast<EDIT_PAGE*>(form.get()) == nullptr) return nullptr;
+        return std::unique_ptr<EDIT_PAGE>(static_cast<EDIT_PAGE*>(form.release()));
+    }
+
+    // kprog80's own, with a page builder that notes the number of each page it builds.
     std::optional<NOTING_PROFILE> noting;
     std::vector<int>& built = NOTING_PROFILE::built;
     std::unique_ptr<KIT_TEST_DESK> desk = std::make_unique<KIT_TEST_DESK>();
@@ -41,22 +50,54 @@
     ASSERT_EQ(k6580Application.pages.size(), static_cast<std::size_t>(K6580_PAGE_COUNT));
     for (int n = 0; n < K6580_PAGE_COUNT; ++n) {
         SCOPED_TRACE(n);
-        std::unique_ptr<EDIT_PAGE> page(MakeK6580Page(n));
+        std::unique_ptr<EDIT_PAGE> page = DescribedPage(n);
         ASSERT_NE(page, nullptr);
         EXPECT_STREQ(k6580Application.pages[n].title, page->layout.title);
+        EXPECT_STREQ(k6580PageLayouts[n].title, page->layout.title);
+        // It is the page the tool makes under this number, with as many objects.
+        std::unique_ptr<EDIT_PAGE> made(MakeK6580Page(n));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(&page->layout, &made->layout);
+        EXPECT_EQ(page->Count(), made->Count());
         EXPECT_EQ(k6580Application.pages[n].requiredLevel, 0);
         EXPECT_EQ(k6580Application.pages[n].validated, n != 0);
     }
+    EXPECT_EQ(k6580Application.makePage(-1), nullptr);
     EXPECT_EQ(k6580Application.makePage(K6580_PAGE_COUNT), nullptr);
     EXPECT_EQ(k6580Application.tool, &k6580Profile);
     EXPECT_EQ(k6580Application.accessLevelCount, 1);
 }
 
+// The walks over the pages delete each page they build, so the builder must make a new one at
+// every call: the second page stays whole when the first is deleted.
+TEST_F(K6580Application, ThePageBuilderMakesANewPageAtEveryCall) {
+    for (int n = 0; n < K6580_PAGE_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<EDIT_PAGE> first = DescribedPage(n);
+        ASSERT_NE(first, nullptr);
+        std::unique_ptr<EDIT_PAGE> second = DescribedPage(n);
+        ASSERT_NE(second, nullptr);
+        if (first == second) {
+            // One owner only, or the page would be deleted twice.
+            static_cast<void>(second.release());
+            FAIL() << "the builder handed out the same page twice";
+        }
+        const int objects = second->Count();
+        first.reset();
+        EXPECT_EQ(second->Count(), objects);
+        EXPECT_STREQ(second->layout.title, k6580Application.pages[n].title);
+    }
+}
+
 // A new configuration holds one channel without frequencies, which the user must give: the
-// validation stops on Channels (I) and builds no page after it.
+// validation stops on Channels (I), gives its number and builds no page after it.
 TEST_F(K6580Application, TheFinalValidationStopsOnTheFirstPageARuleRefuses) {
-    EXPECT_EQ(FinalValidation(), -1);
+    int refused = -1;
+    EXPECT_EQ(FinalValidation(&refused), -1);
     EXPECT_EQ(built, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(refused, 4);
+    std::unique_ptr<EDIT_PAGE> channels = DescribedPage(refused);
+    EXPECT_NE(dynamic_cast<CHANNELS_I_PAGE*>(channels.get()), nullptr);
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"ERROR! Out of bounds - 0.00000 is less than 126.00000"});
 }
@@ -69,7 +110,8 @@
     EXPECT_EQ(FinalValidation(), 0);
     EXPECT_EQ(built, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_TRUE(messages.Texts().empty());
-    std::unique_ptr<EDIT_PAGE> specifications(MakeK6580Page(0));
+    std::unique_ptr<EDIT_PAGE> specifications = DescribedPage(0);
+    ASSERT_NE(dynamic_cast<SPECIFICATIONS_PAGE*>(specifications.get()), nullptr);
     EXPECT_EQ(ValidatePage(specifications.get()), -1);
 }
 
